The button tests that expect no click can mislead. In the table of press and release positions, one stray click also fails the cases after it. The test for blocked or hidden buttons ignores the scene-bound call and does not show that the press took before hiding. Failures should name the case at fault, and pressing the cover then releasing on the button should be checked too.

In the table test, `code_clicks` and `sink->closes` are checked against 0 after each case, but neither counter is reset between cases. The loop therefore checks the running total and not what the current case did. If "pressed outside, released inside" wrongly fires once, `code_clicks` becomes 1 and stays there, so the two cover cases after it fail as well although they did nothing wrong. With both counters set to 0 at the top of each iteration, the same fault fails under that one label. Comparing against a saved count would also work, but resetting keeps the expected numbers literal.

A count of 0 is also weak evidence on its own, because a button that ignores all input gives 0 in every row. I want each row to state whether the press should take hold, and to compare that with `ok->pressed()` before the release. For "released outside" the value is true, so the row shows that the release position prevented the click. For the rows that start on `outside` or `covered` it is false. After the zero checks, a `tap(inside)` must bring both counters to exactly 1, which shows that the refused attempt leaves the button usable. If a stray click did happen, this second check sees 2 and fails too, but still under the same label.

The table has no row for a press on the cover followed by a release on the button. This is the mirror of "released on the cover", and it would catch a click decided by the release position alone. The UI system documents a click as needing press and release on the same interactable button, so the expected result is no click.

The other test has a similar weakness in its later steps. After `set_interactable(true)` nothing confirms that the button is usable again, so the group step could get its 0 from the button's own flag. An `is_interactable()` check there leaves the group as the remaining switch. In the hiding step, suppose the group still blocked after `g->interactable = true`. Today the press is ignored, the check for 0 passes, and only the final tap fails, which points at the wrong step. Checking `ok->pressed()` right after the press fails at the actual cause. I do not check `pressed()` while the node is hidden, because how a hidden button clears its state is a separate question.

That test also looks only at the listener added in code. A button that skipped its listeners while blocked but still sent its scene-bound call would pass until now. I therefore check `sink->closes` next to `code_clicks`: 0 after the disabled tap, the group-blocked tap and the hidden release, then 1 after the final tap. Here the totals can stay cumulative, since the steps run in a fixed sequence and each check sits directly after its own step. No existing expectation is dropped or relaxed.

@@ -83,18 +83,28 @@
     struct Case {
         const char* what;
         vec2 down, up;
+        bool takes_press; // the press itself lands on the button
     };
     const Case cases[] = {
-        {"released outside", inside, outside},
-        {"pressed outside, released inside", outside, inside},
-        {"pressed on the cover", covered, covered},
-        {"released on the cover", inside, covered},
+        {"released outside", inside, outside, true},
+        {"pressed outside, released inside", outside, inside, false},
+        {"pressed on the cover", covered, covered, false},
+        {"pressed on the cover, released inside", covered, inside, false},
+        {"released on the cover", inside, covered, true},
     };
     for (auto& c : cases) {
+        // counted from zero, so a stray click is not blamed on the cases after it
+        code_clicks = 0;
+        sink->closes = 0;
         press(c.down);
+        EXPECT_EQ(ok->pressed(), c.takes_press) << c.what;
         release(c.up);
         EXPECT_EQ(code_clicks, 0) << c.what;
         EXPECT_EQ(sink->closes, 0) << c.what;
+        // the button still works afterwards
+        tap(inside);
+        EXPECT_EQ(code_clicks, 1) << c.what;
+        EXPECT_EQ(sink->closes, 1) << c.what;
     }
 }
 
@@ -102,21 +112,27 @@
     ok->set_interactable(false);
     tap(inside);
     EXPECT_EQ(code_clicks, 0);
+    EXPECT_EQ(sink->closes, 0);
     ok->set_interactable(true);
+    EXPECT_TRUE(ok->is_interactable()); // its own flag no longer blocks
     // a group above that is not interactable blocks too
     auto* g = node("C")->add_component<eng::ui::UiGroup>();
     g->interactable = false;
     tap(inside);
     EXPECT_EQ(code_clicks, 0);
+    EXPECT_EQ(sink->closes, 0);
     g->interactable = true;
     // hidden between press and release
     press(inside);
+    EXPECT_TRUE(ok->pressed()); // the press took: hiding is what stops the click
     node("C/Ok")->set_active(false);
     release(inside);
     EXPECT_EQ(code_clicks, 0);
+    EXPECT_EQ(sink->closes, 0);
     node("C/Ok")->set_active(true);
     tap(inside);
     EXPECT_EQ(code_clicks, 1);
+    EXPECT_EQ(sink->closes, 1);
 }
 
 TEST_F(EngineUiButton, RemoveAllListenersKeepsSceneCalls) {
